When no rewarded video is ready, the free tickets offer reaches a dead end. Clicking "Watch video" on the first panel can leave it looking exactly as before, so the button seems broken. Once the third panel says there are no more videos, it never takes that back, even if one arrives a moment later.

The first panel should say that no video is ready and fade its ticket picture, then return to its normal offer once one is. The third panel should return to the choice between 4 and 10 tickets. Neither should happen while the dialog is closing.

Today `watchFirstClicked` is a single statement: if `Velmora::instance()` gives a bridge, it calls `ShowRewardedVideo` for `ENTRANCE_FREE_CREDITS`. It never asks whether a video is ready, and nothing in this handler touches the panel. With no bridge the click does nothing at all. With a bridge but no video, the outcome is whatever the bridge does by itself, which I assume is little or nothing the player can see.

The other half of the problem is at the end of `watchSecondClicked`. When there is no second video, the handler calls `showPanel(thirdDescription)` and stops there. Nothing in that path looks again, so the player is held to an answer that was true only at the moment of the click. Video stock changes with time, so a video that becomes ready two seconds later is worth 10 tickets to a player who now sees only the 4.

Both cases need the same thing: remember that the offer is waiting, check again now and then, and run a follow-up once a video is ready. I therefore write one helper, `awaitVideo`, which takes the follow-up as a function. The first panel passes a function that restores its offer, and the third passes one that shows `secondDescription`. The helper does not need to know which panel is waiting.

For the repeated check I use the behaviour's own `invokeRepeating`, which runs on game time and is removed together with the behaviour. An `update` override would also work, but it has to be declared in the class, and so would a member that holds the waiting state. The named callback stores that state already. One second between checks is quick enough for someone looking at the panel, and it costs very little. Since everything the helpers need is public on `FreeCredits` or `Behaviour`, they can be free functions beside `buildPanel`.

The name `kAwaitVideo` also keeps the waits from piling up. `awaitVideo` calls `cancelInvoke` before it schedules, so a player who taps "Watch video" five times while nothing is ready still has one check running. It also means a wait started on the third panel replaces any earlier one. Inside the callback the cancel comes last, after `onReady` has run, because cancelling may destroy the stored function and its captures. I still have to check that the scheduler accepts a callback that cancels itself, though this is a normal use of such an interface.

The condition for going back sits in `videoCanBeOffered`. It first requires `isActiveAndEnabled`, so an inactive dialog skips the check but keeps its wait and picks it up again when it is shown. It then looks for a `BaseDialog` on the same object and refuses if `closing()` is true. Without that test, a video that becomes ready during the closing animation could switch panels under a dialog that is sliding away. I take it that `closing()` turns true as soon as the close animation is requested, whether by a reward button or by the close button.

For the readiness question itself I use `Velmora::isVideoReady` rather than fetching the bridge and asking `IsRewardedVideoAvailable`. The static function already treats a missing bridge as no video. That matters most on the first panel, because the missing bridge is the case where the click does nothing today.

In `watchFirstClicked` I read the answer before calling `ShowRewardedVideo`. A video service may report completion before that call returns, and `onVideoCompleted` could then already have moved the offer on. If the panel were updated after the call, an old answer could be applied to a later state. The call to the bridge stays unconditional, as it is now. Skipping it when nothing is ready would also drop anything the bridge does in that case, and giving the player feedback does not require that.

Take a click on "Watch video" with no bridge. Under the present lines the `if` fails, and the panel still reads "Watch a short video and get 4 free tickets!". Under the new lines `isVideoReady` gives false, so `showFirstOffer` sets the text that starts with "No video is ready yet.", sets the ticket sprite's alpha to 0.4 and starts the wait. If a bridge with a video is there at the next check, the text becomes `kWatchText` again and the alpha goes back to 1. The button stays clickable throughout, so an impatient player can also ask again before the check comes round.

Now take a player on the second panel who asks for the 10 when no video is ready. Both versions show `thirdDescription` at once. Suppose a video becomes ready 2.5 seconds later. Under the present lines nothing further happens on this path. Under the new lines the checks after about 1 and 2 seconds find nothing, the one after about 3 seconds succeeds, and `secondDescription` comes back with both "Take 4" and "Get 10". Going back to that panel pays nothing by itself, and the player still has to choose.

I considered putting a second button on the third panel instead of switching back. It would have needed its own pointer and its own handling against double payment, only to end up offering the same two choices as the second panel. Reusing the second panel keeps one place where 4 and 10 are weighed against each other. Its wording, that the 4 tickets are ready and one more video gives 10 instead, is also still correct when the player returns to it.

To change the first panel I have to reach its label and its sprite, and the class has no pointers to them. `buildPanel` gives its children fixed names, so the small template `partOf` looks up "textLabel" and "ticket" and returns the component or null. It accepts a null panel as well, because the handlers may run on an object that was put together without the template. The normal wording moves into `kWatchText`, which `buildFreeCredits` uses too, so the restored text cannot drift away from the one the dialog opens with.

`onVideoCompleted` gets one addition at its top: it cancels any wait. Once a video has finished, the wait no longer serves a purpose, and a leftover check would only rewrite a panel that the offer has already passed. The raising of `stage` that follows is untouched, so the first completion still gives 2 and the second gives 3.

A test should click the first button with no video ready, expect the notice and the faded ticket, then make a video ready, step past one second and expect the opening text and full alpha. Another should reach the third panel, make a video ready and expect only `secondDescription` to be active, with the ticket balance unchanged. A third should start closing the dialog from the third panel before a video becomes ready, and check that the panel does not switch. It is also worth clicking the first button several times while nothing is ready and then letting a video arrive, to confirm that the offer returns and that `isInvoking` is false for that wait afterwards.

@@ -3,9 +3,15 @@
  * completion event. Each completion raises stage: the first leads to a choice between taking 4
  * tickets and watching again, or pays 4 at once while a stored deadline holds; the second pays 10.
  * Outside the deadline case, the first video credits nothing until the player takes the 4.
+ * A click that finds no video ready starts a wait that looks again every second: the first panel
+ * says that there is none until one is ready, and the third goes back to the second panel then.
  * buildFreeCredits creates the panels and fills the pointers that the handlers use.
  */
 #include "dialogs/screens/FreeCredits.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "data/GameDataController.h"
 #include "data/PrefKeys.h"
@@ -52,6 +58,55 @@
   return panel;
 }
 
+// The first panel's text as the dialog opens, and while a wait for a video is running.
+constexpr const char* kWatchText = "Watch a short video\nand get 4 free tickets!";
+constexpr const char* kNoVideoText =
+    "No video is ready yet.\nThe offer comes back here\nas soon as there is one.";
+constexpr float kWaitingAlpha = 0.4f;
+
+// The wait's callback name and the seconds between two looks.
+constexpr const char* kAwaitVideo = "awaitVideo";
+constexpr float kAwaitInterval = 1.0f;
+
+// A component of one of the children that buildPanel names; nullptr when the panel or the child
+// is missing.
+template <class T>
+T* partOf(const GameObject* panel, std::string_view name) {
+  const GameObject* part = panel != nullptr ? panel->findChild(name) : nullptr;
+  return part != nullptr ? part->getComponent<T>() : nullptr;
+}
+
+// The button is left on while there is no video, so a click can always ask again.
+void showFirstOffer(const FreeCredits& offer, bool videoReady) {
+  if (auto* body = partOf<platform::Label>(offer.firstDescription, "textLabel")) {
+    body->setText(videoReady ? kWatchText : kNoVideoText);
+  }
+  if (auto* ticket = partOf<platform::Sprite>(offer.firstDescription, "ticket")) {
+    ticket->setAlpha(videoReady ? 1.0f : kWaitingAlpha);
+  }
+}
+
+bool videoCanBeOffered(const FreeCredits& offer) {
+  if (!offer.isActiveAndEnabled()) return false;
+  // A dialog on its way out keeps the panel it is closing with.
+  const auto* base = offer.gameObject().getComponent<BaseDialog>();
+  if (base != nullptr && base->closing()) return false;
+  return Velmora::isVideoReady(Velmora::ENTRANCE_FREE_CREDITS);
+}
+
+// Runs onReady once, at the first look that finds a video. A new wait replaces the one before it,
+// so repeated clicks leave a single callback running.
+void awaitVideo(FreeCredits& offer, std::function<void()> onReady) {
+  offer.cancelInvoke(kAwaitVideo);
+  offer.invokeRepeating(kAwaitVideo, kAwaitInterval, kAwaitInterval,
+                        [&offer, onReady = std::move(onReady)] {
+                          if (!videoCanBeOffered(offer)) return;
+                          onReady();
+                          // Last, because cancelling may free this callback and its captures.
+                          offer.cancelInvoke(kAwaitVideo);
+                        });
+}
+
 }  // namespace
 
 void FreeCredits::onEnable() {
@@ -77,7 +132,19 @@
 }
 
 void FreeCredits::watchFirstClicked() {
-  if (auto* bridge = Velmora::instance()) bridge->ShowRewardedVideo(Velmora::ENTRANCE_FREE_CREDITS);
+  // Asked before the video is requested: a completion may already have moved the offer on by the
+  // time ShowRewardedVideo returns.
+  const bool ready = Velmora::isVideoReady(Velmora::ENTRANCE_FREE_CREDITS);
+  showFirstOffer(*this, ready);
+  if (ready) {
+    cancelInvoke(kAwaitVideo);
+  } else {
+    awaitVideo(*this, [this] { showFirstOffer(*this, true); });
+  }
+  // The bridge gets the request either way; what it does without a video is its own affair.
+  if (auto* bridge = Velmora::instance()) {
+    bridge->ShowRewardedVideo(Velmora::ENTRANCE_FREE_CREDITS);
+  }
 }
 
 void FreeCredits::watchSecondClicked() {
@@ -94,6 +161,8 @@
   // With no second video to show, the player is still owed the first reward, which this panel's
   // button pays through getClicked.
   showPanel(thirdDescription);
+  // The second panel offers the same 4 beside the 10, so going back to it takes nothing away.
+  awaitVideo(*this, [this] { showPanel(secondDescription); });
 }
 
 void FreeCredits::getClicked() {
@@ -107,6 +176,8 @@
 }
 
 void FreeCredits::onVideoCompleted() {
+  // A finished video moves the offer on, so a wait begun on an earlier panel has no use any more.
+  cancelInvoke(kAwaitVideo);
   // Counts from 1, so the first completion gives 2 and the second gives 3.
   ++stage;
   auto* d = data::GameDataController::instance();
@@ -158,8 +229,7 @@
   base->closeButton = frame.closeButton;
   auto* offer = root.addComponent<FreeCredits>();
 
-  offer->firstDescription = buildPanel(engine, root, "firstDescription",
-                                       "Watch a short video\nand get 4 free tickets!", "+4");
+  offer->firstDescription = buildPanel(engine, root, "firstDescription", kWatchText, "+4");
   offer->watchVideoFirst = buildButton(engine, offer->firstDescription, "watchVideoFirst",
                                        "Watch video", {0, -1.75f, -0.02f}, ButtonStyle::Blue);
 
